The clean-install test checks that the recorded certificate is trusted in both machine stores and recognised as Lumaro's own. The reinstall test repeats only the record-size check, so a replacement certificate that is recorded but never trusted would pass its certificate checks. Both tests should hold the recorded certificate to the same standard, stated in one place, with no existing check lost.

Both install tests have to answer the same question: did the run leave one usable signing certificate behind? The clean-install test asserts that `certificate_record` has one entry, parses it, looks it up in `MachineStore::Root` and `MachineStore::TrustedPublisher`, and requires `is_own()` on the Root copy. The reinstall test repeats only the size assertion. It then compares the recorded string with `first` and confirms that the old thumbprint has left Root. It asks nothing about where the new thumbprint ended up.

That makes the second test weaker than it looks. Suppose a reinstall writes a new valid thumbprint to the record but never adds it to TrustedPublisher. The size is 1, the string differs from `first` and the old certificate is gone from Root, so the present certificate checks all pass. A record holding the single entry "not-a-thumbprint" passes the size and inequality checks too, because this test never parses the new entry.

I want one helper, `check_signing_certificate`, that carries the full set of checks and returns the parsed thumbprint. Copying the store checks into the reinstall test would close the gap, but it would also leave two versions that can drift apart again. The helper has to return a value because the clean-install test still needs `t` for the report line that names the new thumbprint. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper reports a wrong record size with `ADD_FAILURE()` and returns `std::nullopt` before it indexes the record. It also returns `std::nullopt` when the entry does not parse. Each caller wraps the answer in `ASSERT_TRUE`, so the test still stops before anything dereferences an absent thumbprint or reads past an empty vector.

With the new lines, the reinstall missing from TrustedPublisher fails, and the message includes `LocalMachine\TrustedPublisher` through `store_text`, which matters now that one loop covers both stores. The "not-a-thumbprint" entry makes the helper return nothing, and the assertion in the reinstall test stops it. An empty record gives the failure text with a count of 0 and stops the test at the same point as before. The store and ownership checks remain `EXPECT_TRUE`, so a missing store entry does not hide the checks that follow it. The helper takes `pc` by non-const reference because the lookups use `operator[]` on the `stores` map, as the present checks do.

I keep `is_own()` on the Root copy only, because that is what the clean-install test establishes today. The comparison with `first` and the check that the old certificate left Root also stay as they are, since they concern replacement and have no counterpart in a first install. The reinstall should satisfy the stronger checks, because it runs the same `run_install` and probably adds its new certificate to both stores just as the first run does; running the test has to confirm that. Only test code is involved, so the install step itself behaves as before.

@@ -21,6 +21,25 @@
 auto install = [](StepContext& ctx) { run_install(ctx, test_folder); };
 auto uninstall = [](StepContext& ctx) { run_uninstall(ctx, test_folder); };
 
+// Checks the certificate that a successful install leaves behind: the only one in the record and
+// trusted in both machine stores. Returns its thumbprint, or nothing when the record does not hold
+// exactly one valid thumbprint, so callers assert the answer before they go on.
+std::optional<Thumbprint> check_signing_certificate(FakeComputer& pc) {
+  if (pc.certificate_record.size() != 1) {
+    ADD_FAILURE() << "expected one recorded certificate, found " << pc.certificate_record.size();
+    return std::nullopt;
+  }
+  const auto t = Thumbprint::parse(pc.certificate_record[0]);
+  if (!t) return std::nullopt;
+  for (MachineStore store : {MachineStore::Root, MachineStore::TrustedPublisher}) {
+    EXPECT_TRUE(pc.stores[store].contains(*t)) << store_text(store);
+  }
+  // Being in the store is not enough: is_own() must hold too, since clean-up leaves certificates
+  // alone that it does not recognise as Lumaro's.
+  EXPECT_TRUE(pc.stores[MachineStore::Root][*t].is_own());
+  return t;
+}
+
 TEST(InstallStep, CleanComputerSignsRecordsTrustsAndInstalls) {
   FakeComputer pc = shipped_computer();
   StepRun run = run_step(pc, install);
@@ -36,16 +55,8 @@
   ASSERT_EQ(pc.store.size(), 2u);
   EXPECT_EQ(pc.store[0].inf_name, "aoa-winusb.inf");
 
-  // The size is asserted, not just expected, because the next line indexes the record and would
-  // read past an empty vector.
-  ASSERT_EQ(pc.certificate_record.size(), 1u);
-  auto t = Thumbprint::parse(pc.certificate_record[0]);
+  const auto t = check_signing_certificate(pc);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(pc.stores[MachineStore::Root].contains(*t));
-  EXPECT_TRUE(pc.stores[MachineStore::TrustedPublisher].contains(*t));
-  // Being in the store is not enough: is_own() must hold too, since clean-up leaves certificates
-  // alone that it does not recognise as Lumaro's.
-  EXPECT_TRUE(pc.stores[MachineStore::Root][*t].is_own());
   // The signing folder is only a work area, so nothing of it may remain after a successful run.
   EXPECT_FALSE(pc.is_folder(signing_folder(test_folder)));
 
@@ -72,7 +83,8 @@
   EXPECT_TRUE(again.has(ReportLevel::Info, "delete the replaced driver-store package oem41.inf (aoa-winusb.inf)"));
   EXPECT_TRUE(again.has(ReportLevel::Info, "delete the replaced driver-store package oem42.inf (LumaroIdd.inf)"));
   ASSERT_EQ(pc.store.size(), 2u);
-  ASSERT_EQ(pc.certificate_record.size(), 1u);
+  // The replacement has to be trusted just as the certificate of a first install is.
+  ASSERT_TRUE(check_signing_certificate(pc));
   // A different thumbprint with the record still at one entry means that the reinstall made a new
   // certificate and dropped the old one, instead of reusing it or piling them up.
   EXPECT_NE(pc.certificate_record[0], first);
